OpenDeflateTail accepts some malformed deflate streams: dynamic blocks with incomplete Huffman codes, or with more than 286 literal/length codes, can pass as well-formed. Standard inflaters refuse these, so the joined stream would be unreadable. They should be reported as not well-formed, while valid streams keep working.

Build counts the codes per length and tracks in `left` how many codes remain free. It returns false only when `left` goes negative, so an over-full code is caught but a code with unused bit patterns is not. ReadDynamicTables takes `literalCount` from five bits plus 257, so it can reach 288, although a deflate dynamic block may declare at most 286. OpenDeflateTail promises 0 for data that is not a well-formed stream, and the PNG encoder uses it on each band but the last. Accepting such a block probably means writing an image that zlib-based readers reject.

Rejecting every code that ends with `left` above zero would be too strict. Deflate allows a block with a single distance code, sent as one bit, and a block with no distance codes at all. I therefore also count the symbols that have a code and compare that number with `count[1]`. If codes are left over and every used code is one bit long, there is at most one symbol, which is exactly the permitted case. Waiting for the decoder to meet an unused pattern is no alternative, because a stream can declare an incomplete code and never send such a pattern.

Take two symbols of length 2 and nothing else. `left` ends at 16384, and Build returns true today. With the new condition, two symbols are used and `count[1]` is 0, so it returns false. A single symbol of length 1 also ends with `left` at 16384, so `left` alone cannot tell the two apart, but here one symbol is used and `count[1]` is 1, so it still passes. For the header, a five-bit value of 30 gives 287 and is refused, while 29 gives 286 and goes on.

The same rule can serve the code-length code, since one symbol there cannot describe a usable set of literal lengths. I leave `distanceCount` alone, because the format lets that field go up to 32. Tests should pin down an incomplete literal code and an incomplete distance code with several symbols, both giving 0, a declared count of 287 giving 0, and blocks with one or no distance code still being opened. The fixed codes are complete, so they should be unaffected.

@@ -30,16 +30,23 @@
   int16_t count[kMaxBits + 1];    // codes of each length
   int16_t symbols[288];           // symbols in the order of their codes
 
-  // Canonical codes from code lengths; false for an over-full code.
+  // Canonical codes from code lengths. False for an over-full code, and for
+  // one that leaves bit patterns unused, which inflaters refuse; only a code
+  // of no symbols, or of a single one-bit symbol, may be incomplete.
   bool Build(const uint8_t* lengths, int n) {
     std::memset(count, 0, sizeof count);
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
-    int left = 1;
+    int left = 1;  // codes of the current length still free
+    int used = 0;  // symbols that have a code
     for (int len = 1; len <= kMaxBits; ++len) {
       left = (left << 1) - count[len];
       if (left < 0) return false;
-    }
+      used += count[len];
+    }
+    // With codes to spare, all used ones being one bit long means that there
+    // is at most one of them.
+    if (left > 0 && used != count[1]) return false;
     int offset[kMaxBits + 2] = {};
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
     int next[kMaxBits + 1] = {};
@@ -119,6 +126,9 @@
   const int literalCount = static_cast<int>(in.Take(5)) + 257;
   const int distanceCount = static_cast<int>(in.Take(5)) + 1;
   const int codeLengthCount = static_cast<int>(in.Take(4)) + 4;
+  // The field can say up to 288, but a dynamic block may declare 286 at most:
+  // symbols 286 and 287 exist in the fixed code alone.
+  if (literalCount > 286) return false;
   uint8_t clLengths[19] = {};
   for (int i = 0; i < codeLengthCount; ++i)
     clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
